A library whose reading breaks off on a read error is listed or loaded as if it ended there, with no fault. Listing or loading a library by its path should report that it cannot be read, so that a partial set of names never passes for the whole library.

Today show_library and load_library return whatever list_library_text and load_library_text give them, and neither asks the in_file how the text ended. read_line hands out an empty line at the end of the input, and a failed read probably looks the same to the loops that call it. in_file keeps the difference in failed(), which is true once a read failed as opposed to reaching the end. The result matters because the main program acts on the fault from load_library, and the code that changes a library passes that fault on. With names missing from the table, a duplicate could go unnoticed.

I put the check in the two functions that take a path, because the fault has to carry that path and the text functions receive only an open in_file. FILE_OPEN already stands for a file that does not open or cannot be read, so no new kind or message is needed. One helper holds the rule for both functions. Its body runs after its arguments are evaluated, so failed() is asked only once the text has been read.

The order of the two faults needs a decision. A failed read may cut the last line short, and a shortened name can collide with one already in the table. Suppose ABC is held and the read breaks off inside ABCD, leaving ABC. The present lines probably return NAME_TWICE for ABC, which blames the library for a repeat it does not have. With the new lines the result is FILE_OPEN with the library's path. In the simpler case, where x.lib fails after some complete and distinct names, the present result is no fault and the new one is FILE_OPEN with x.lib.

When no read fails, the helper returns the text's own fault untouched, so a sound library and a real NAME_TWICE give what they give now. Listing lines already printed before the error stay on the console, and names already registered stay in the table. load_library still returns no fault when open fails; I leave that alone, since it concerns opening and not reading. A test should use a file that opens but fails on read, and expect FILE_OPEN with its path from both functions. It should also check that a readable library with a repeated name still gives NAME_TWICE.

@@ -23,6 +23,15 @@
 fault refuse_repeat(const key_table& names, const std::string& name) {
   if (names.lib_name_find(name) == key_presence::ABSENT) return {};
   return {fault_kind::NAME_TWICE, name};
+}
+
+// The outcome of reading a library by its path: text_fault, what its lines
+// gave, unless a read failed. A failed read ends the text as the end of the
+// file does and may cut the last name short, so it outranks text_fault.
+fault unless_read_failed(const platform::in_file& library, const std::string& library_path,
+                         fault text_fault) {
+  if (library.failed()) return file_open_fault(library_path);
+  return text_fault;
 }
 
 }  // namespace
@@ -67,14 +76,14 @@
   }
   library.skip_byte_order_mark();
   platform::say("LIBRARY NAME [%s]\n", platform::shown_name(library_path).c_str());
-  return list_library_text(names, library);
+  return unless_read_failed(library, library_path, list_library_text(names, library));
 }
 
 fault load_library(key_table& names, const std::string& library_path) {
   platform::in_file library;
   if (!library.open(library_path)) return {};
   library.skip_byte_order_mark();
-  return load_library_text(names, library);
+  return unless_read_failed(library, library_path, load_library_text(names, library));
 }
 
 }  // namespace libmgr
